In the emoji text component, the successful conversion and the failure path in SetText each carry their own copy of the same bookkeeping: forgetting the current icons, deactivating the child images, recording the text with its provider generation, and emptying the scratch buffers. The two copies must agree, or a failed text keeps stale icons or is converted again on each call. We want each of these steps written in one place, so that a later change cannot reach one path and miss the other. Displayed text, icons, logging and the skipping of unchanged text must stay as they are.

SetText gets its displayed string in one of two ways. Either Convert returns it, or Convert throws a std::exception and the catch block falls back to the plain text. Both ways have to leave the component in the same kind of state: emojis matches what is shown, unneeded children are inactive, original and m_Provider describe the text just given, and m_Builder and m_Records are empty. Today Convert does all of this for itself, and the catch block repeats it statement by statement. The comment in the catch block even says that the text and generation are recorded "as after a success", which is a rule the code should express by having one copy.

The duplication is of two kinds, and I want to treat them differently. Recording the text and emptying the buffers happen once per call, after the outcome is known, so they belong in SetText below the try and catch. Forgetting the icons is different, because it is needed at two separate moments. Convert must do it before its early return and before AddImage, and the catch block must do it again, because an exception from AddImage can arrive after some children have been made active. That step therefore needs a shared function instead of a single position.

I considered moving the icon clearing to the top of SetText so that no helper would be needed. It would cover a failure before any image is added, but not a failure in the middle of the AddImage loop, where emojis may already hold an entry and a child may be showing. A private member function would be the usual form for the helper, but that means changing the class declaration for something purely internal. The emojis vector and GetObject are both public, so a function in the anonymous namespace that takes the TextEmoji can do the same work. I call it DropIcons, and it holds both the clear and the loop over the children, since doing one without the other is the mistake to prevent.

The end of Convert becomes simpler too. It currently encodes m_Builder into a local string, clears the builder, adds the images, clears the records and returns the local. Once SetText empties the buffers, Convert can add the images and return the encoded builder directly. Encoding then happens after the images are added instead of before. If encoding failed at that point, the catch block would drop the icons just added, so the fallback would still be plain text without images.

Take "ab[2]" where "2" resolves to a sprite. Under the present lines, Convert sets original to "ab[2]", adds one image, and returns "ab" followed by one quad tag, with both buffers empty. Under the new lines, the returned string and the single entry in emojis are the same, and SetText then empties the buffers and sets original to "ab[2]". For "hello", m_Builder stays empty, Convert returns "hello" unchanged, and emojis is empty both before and after the change.

Now take "[2]x" with a lookup that throws a std::runtime_error. In both versions the error is logged, emojis ends up empty, the children are inactive, and "[2]x" is shown and recorded with the current generation. A caller may also pass the component's own original as the argument, and assigning that string to itself is harmless.

One timing detail does move: original and m_Provider are now written after the images are added, not before. This would matter only to code that reads original while a child image is being activated, which probably does not exist. An exception not derived from std::exception would leave SetText as it does now, but if it came from AddImage the text would no longer be recorded, so the next call would try again. Convert should also keep emptying the buffers on entry, which I still have to check, so that such an exit cannot leak into the next text.

A test should use a provider that throws for one name. It should set a text with an icon, then the failing text, and expect the plain text, an empty emojis and inactive children. Setting the failing text again should log no second error until the provider generation changes. A further case should go from a text with icons to one without and expect the old images to be inactive.

@@ -31,6 +31,14 @@
     while (!s.empty() && s.back() == U' ')
         s.pop_back();
     return Engine::Utf8::Encode(s);
+}
+
+// Forgets the icons and hides their images together, as icon i is child i. The children stay, for
+// AddImage to reuse.
+void DropIcons(TextEmoji& text) {
+    text.emojis.clear();
+    for (Engine::SceneObject* child : text.GetObject()->Children())
+        child->SetActive(false);
 }
 
 } // namespace
@@ -60,18 +68,18 @@
     } catch (const std::exception& e) {
         // Never leave the previous text up as if it were this one.
         Engine::Log::Error("TextEmoji: \"{}\" shown without icons: {}", text, e.what());
-        // With emojis empty, OnLayoutBuilt places nothing over the plain text. The text and
-        // generation are recorded as after a success, so setting the same failing text again does
-        // nothing until the provider changes.
-        emojis.clear();
-        for (Engine::SceneObject* child : GetObject()->Children())
-            child->SetActive(false);
-        m_Builder.clear();
-        m_Records.clear();
-        original = text;
-        m_Provider = TextEmojiMgr::Generation();
+        // Convert may have failed with some images already added. With emojis empty, OnLayoutBuilt
+        // places nothing over the plain text.
+        DropIcons(*this);
         shown = text;
     }
+    // Emptied after either outcome, so that m_Records keeps no sprite alive.
+    m_Builder.clear();
+    m_Records.clear();
+    // Recorded after a failure too, so setting the same failing text again does nothing until the
+    // provider changes.
+    original = text;
+    m_Provider = TextEmojiMgr::Generation();
     Engine::Text::SetText(shown);
 }
 
@@ -133,22 +141,15 @@
 
     // Must come before the early return and before AddImage: a text without icons has to hide the
     // previous ones, and AddImage reactivates just the children it needs.
-    emojis.clear();
-    for (Engine::SceneObject* child : GetObject()->Children())
-        child->SetActive(false);
-    original = text;
-    m_Provider = TextEmojiMgr::Generation();
+    DropIcons(*this);
 
     // Each converted tag appends markup, so an empty builder means no tag was converted and the
     // text can go back untouched.
     if (m_Builder.empty()) return text;
     m_Builder += t.substr(static_cast<size_t>(last + 1));
-    std::string converted = Engine::Utf8::Encode(m_Builder);
-    m_Builder.clear();
     for (const auto& r : m_Records)
         AddImage(r);
-    m_Records.clear();
-    return converted;
+    return Engine::Utf8::Encode(m_Builder);
 }
 
 // The new length of emojis picks the child, so calls must follow tag order. A child is created
